Ordering several directed resources at once can stop halfway. If a later resource is refused, the buyer gets a failure while earlier orders stay placed. Publishing, directing, withdrawing and saving resources also answer success without checking that the store accepted the change.

A batch should take effect as a whole or leave nothing behind, and its push notices should go out only once it is kept. Resources changed in one batch should carry the same time, and an id repeated in an order batch should count once. If the store refuses a change, the caller should get a failure saying that nothing was saved.

The clearest fault is in directToOrder. It checks every id first, then calls orders.place for one id after another and returns as soon as a result has a non-zero errorCode. The comment beside that loop says what follows: the orders already placed remain, and the failure is returned. The buyer therefore reads a refusal although part of the batch has gone through.

Take resourceids "7,8,9", all directed to the caller, where place succeeds for 7 and refuses 8. Today the order on 7 stays, 9 is never tried, and the reply is the refusal for 8. If the buyer sends the same list again, the first loop will probably refuse it, because an ordered resource should no longer be at status 3. The buyer then reads that the directed resource does not exist or was withdrawn, which hides the order on 7.

The up-front check cannot prevent this. It covers only the status and the buyer, while place may have conditions of its own, and the store can refuse a statement. As long as place can return a failure, a batch needs a way to take back what it has already done.

The seller's batches have a quieter form of the same problem. releaseDirect, release and back each loop over m_env.db.run and ignore its return value, which is the number of changed rows, or -1 on failure. With ids "4,5", if the UPDATE for 5 fails, release still answers 资源已成功发布到超市, although 5 is still at status 1. The service around the handlers may compare the database's failure count and correct such a reply, but these handlers should not depend on that to tell the truth.

edit has a variant that concerns a single row. After the INSERT it reads lastInsertId, which is the id of the last successful insert. If the INSERT fails and the previous successful insert had id 41, the handler answers with resourceId "41", which belongs to another row. The UPDATE path likewise reports 资源信息已修改 whatever run returned.

MarketDatabase already offers what the batches need. Its Transaction rolls back in the destructor unless commit succeeded, and commit itself returns false and rolls back if any statement in the unit failed. Units nest as savepoints, so it does not matter whether place, or the code that calls the handler, opens a unit of its own. An early return from a handler is then enough to undo the batch.

A transaction alone is not enough for orders, because OrderBook sends push notices to the other side. If place tells the seller about the order on 7 and the batch is then rolled back, the seller has been told about an order that does not exist. A notice cannot be recalled, so it has to wait until the changes are kept.

OrderBook takes a RouteEnv by reference and push is a std::function member of that struct. I can therefore give OrderBook a copy of the environment whose push only collects the user id and the code. The copy refers to the same MarketDatabase, so place works on the same store and needs no change. After a successful commit the collected notices go to the real push in the order in which they were made, with the same codes and the same count.

I considered compensating instead, that is, calling giveUp for the orders already placed. That would leave given-up orders behind and probably send more notices, and it would also need the order ids, which place does not clearly hand back. Checking more conditions up front would copy OrderBook's rules into this class and still miss a failed statement. A rollback has neither weakness.

I put the transaction, the copied environment and the collected notices into one small class, BatchUnit, in the anonymous namespace, so the class declaration stays as it is. Its changeEach applies one SET list to every id and returns false unless each UPDATE changed exactly one row. The changeEach calls of the three seller handlers then differ only in their assignments and values. The assignments are literals from this code, and values are still bound as parameters.

Calling RouteHelpers::now() once per batch has a small visible effect. Today it is called for each id, so a batch that crosses a second boundary gets two different times. With one value, all resources of a batch carry the same published_at, directed_at or withdrawn_at, which describes one action more faithfully.

Repeated ids need a decision in directToOrder. For "7,7" the present code calls place twice for the same resource, and the second call may be refused or treated as a repeat. Under the new rule a refusal would undo the first order as well, so a harmless repetition could sink the whole batch. I collect distinct ids while checking them and order each once. The seller's handlers need no such step, because repeating the same UPDATE still changes one row.

With the new code, "7,8,9" with 8 refused returns the same refusal from place, but the order on 7 is rolled back and no notice goes out. For "4,5" with a failing second UPDATE, changeEach returns false, 4 returns to status 1 and the reply is a Failed result saying that the operation could not be saved. A failed INSERT gives that same reply instead of "41". Replies on success keep their data and messages. One remote case remains: if begin itself fails, commit still returns false, but statements that somehow succeeded before it would not be covered by a unit.

A test should place a batch whose later resource is refused by OrderBook, then check that no order exists, that the first resource is still at status 3 and that push was not called. A second one should order two resources successfully and expect the notices after the orders are stored. For the seller's side, a trigger in the test database that rejects one id would show that release, releaseDirect and back leave every row as it was and return a failure. Two further points also have to be checked: a repeated id produces one order, and place does not rely on a statement that is allowed to fail, because the outer commit would count that failure too.

@@ -2,9 +2,10 @@
  * Handles a seller's resources through their status: 1 held by the seller, 2 listed in the market,
  * 3 directed to one buyer. Sellers create and edit status 1 rows, list their resources, direct
  * them to a buyer by mobile number, or withdraw listed and directed ones back to 1. Buyers turn
- * offers directed to them into orders through OrderBook. Batch routes pass their resourceids
- * through owned() and act only when every requested id qualifies. Lists share listWhere's paging
- * and order.
+ * offers directed to them into orders through OrderBook. The seller's batch routes pass their
+ * resourceids through owned(), and every batch route acts only when each requested id qualifies.
+ * What a batch changes is kept as a whole or not at all, and its push notices go out only after
+ * that (BatchUnit). Lists share listWhere's paging and order.
  */
 #include "ResourceRoutes.h"
 
@@ -14,6 +15,7 @@
 #include "core/session/PushNotice.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,68 @@
 const char kOwner[] = "SELECT owner_id FROM resources WHERE id = ?";
 // Only a resource that is still directed (status 3) yields a holder for the buyer's route.
 const char kDirectedTo[] = "SELECT directed_to FROM resources WHERE id = ? AND status = 3";
+
+// The answer when the store refused a change, so that nothing of the call was kept.
+ServiceResult notSaved()
+{
+    return ServiceResult::fail(ServiceError::Failed, QStringLiteral("操作未能保存，请稍后重试"));
+}
+
+// One batch of resource changes, kept as a whole or not at all. The changes run in a transaction
+// that is rolled back on destruction unless commit() succeeded, so a handler may simply return its
+// refusal. Push notices wait until the changes are kept: nobody is told about an order or an
+// offer that was then undone.
+class BatchUnit
+{
+public:
+    explicit BatchUnit(RouteEnv &env) : m_live(env), m_held(env), m_unit(env.db)
+    {
+        m_held.push = [this](qint64 userId, int code) { m_notices.append(Notice{userId, code}); };
+    }
+    BatchUnit(const BatchUnit &) = delete;
+    BatchUnit &operator=(const BatchUnit &) = delete;
+
+    // What the batch works with: the same store, but push() only collects the notices.
+    RouteEnv &env() { return m_held; }
+
+    // Applies the same assignments (the SET list of an UPDATE) to each resource; the values bind
+    // their placeholders in order. False as soon as an UPDATE did not change its one row.
+    bool changeEach(const QList<qint64> &ids, const QString &assignments, const QVariantList &values)
+    {
+        const QString sql = QStringLiteral("UPDATE resources SET ") + assignments + QStringLiteral(" WHERE id = ?");
+        for (qint64 id : ids) {
+            QVariantList params = values;
+            params << id;
+            if (m_held.db.run(sql, params) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Keeps the changes, then sends the collected notices in their order. False when a statement
+    // failed: the changes are rolled back and no notice goes out.
+    bool commit()
+    {
+        if (!m_unit.commit())
+            return false;
+        for (const Notice &notice : std::as_const(m_notices))
+            m_live.push(notice.userId, notice.code);
+        m_notices.clear();
+        return true;
+    }
+
+private:
+    struct Notice
+    {
+        qint64 userId;
+        int code;
+    };
+
+    RouteEnv &m_live;
+    RouteEnv m_held;
+    MarketDatabase::Transaction m_unit;
+    QList<Notice> m_notices;
+};
 
 } // namespace
 
@@ -96,23 +160,30 @@
     const QList<qint64> ids = RouteHelpers::ids(call, "resourceids");
     if (ids.isEmpty())
         return ServiceResult::fail(ServiceError::BadInput, QStringLiteral("请选择资源"));
-    OrderBook orders(m_env);
     // Every id is checked before any order is placed, so one stale id refuses the whole batch up
-    // front.
+    // front. A repeated id is ordered once.
+    QList<qint64> distinct;
     for (qint64 id : ids) {
         const QVariant directedTo = m_env.db.scalar(
             QStringLiteral("SELECT directed_to FROM resources WHERE id = ? AND status = 3"), {id});
         if (directedTo.toLongLong() != user)
             return ServiceResult::fail(ServiceError::NotFound, QStringLiteral("该定向资源不存在或已被撤回"));
-    }
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    // OrderBook works in the batch's environment, so its notices wait for the commit as well.
+    BatchUnit batch(m_env);
+    OrderBook orders(batch.env());
     ServiceResult last;
-    for (qint64 id : ids) {
+    for (qint64 id : std::as_const(distinct)) {
         // Price and weight of 0 make OrderBook use the listed price and the whole weight. If a
-        // later id fails, the orders already placed remain, and that failure is returned.
+        // later id fails, that failure is returned and the orders already placed are undone.
         last = orders.place(user, id, 0, 0, QStringLiteral("自主提货"));
         if (last.errorCode != 0)
             return last;
     }
+    if (!batch.commit())
+        return notSaved();
     // On success the answer is the last order's result, carrying its order number.
     return last;
 }
@@ -137,11 +208,14 @@
     // belongs to someone else or is already listed or directed.
     if (ids.isEmpty() || ids.size() != requested.size())
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("只能定向您未发布的资源"));
-    for (qint64 id : ids)
-        m_env.db.run(QStringLiteral("UPDATE resources SET status = 3, directed_to = ?, directed_at = ? WHERE id = ?"),
-                     {buyer, RouteHelpers::now(), id});
-    // The buyer gets one notice for the whole batch.
-    m_env.push(buyer.toLongLong(), PushNotice::NewDirectedResource);
+    BatchUnit batch(m_env);
+    if (!batch.changeEach(ids, QStringLiteral("status = 3, directed_to = ?, directed_at = ?"),
+                          {buyer, RouteHelpers::now()}))
+        return notSaved();
+    // The buyer gets one notice for the whole batch, sent by the commit.
+    batch.env().push(buyer.toLongLong(), PushNotice::NewDirectedResource);
+    if (!batch.commit())
+        return notSaved();
     return ServiceResult::ok(QVariantMap(), QStringLiteral("资源已定向发送给%1").arg(mobiles.first()));
 }
 
@@ -152,9 +226,10 @@
     const QList<qint64> ids = owned(user, requested, QStringLiteral("1"));
     if (ids.isEmpty() || ids.size() != requested.size())
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("只能发布您未发布的资源"));
-    for (qint64 id : ids)
-        m_env.db.run(QStringLiteral("UPDATE resources SET status = 2, published_at = ? WHERE id = ?"),
-                     {RouteHelpers::now(), id});
+    BatchUnit batch(m_env);
+    if (!batch.changeEach(ids, QStringLiteral("status = 2, published_at = ?"), {RouteHelpers::now()})
+        || !batch.commit())
+        return notSaved();
     return ServiceResult::ok(QVariantMap(), QStringLiteral("资源已成功发布到超市"));
 }
 
@@ -166,10 +241,12 @@
     const QList<qint64> ids = owned(user, requested, QStringLiteral("23"));
     if (ids.isEmpty() || ids.size() != requested.size())
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("只能撤回已发布或已定向的资源"));
-    for (qint64 id : ids)
-        m_env.db.run(QStringLiteral("UPDATE resources SET status = 1, directed_to = NULL, directed_at = NULL,"
-                                    " withdrawn_at = ? WHERE id = ?"),
-                     {RouteHelpers::now(), id});
+    BatchUnit batch(m_env);
+    if (!batch.changeEach(ids,
+                          QStringLiteral("status = 1, directed_to = NULL, directed_at = NULL, withdrawn_at = ?"),
+                          {RouteHelpers::now()})
+        || !batch.commit())
+        return notSaved();
     return ServiceResult::ok(QVariantMap(), QStringLiteral("资源已撤回"));
 }
 
@@ -203,10 +280,14 @@
     if (id == 0) {
         QVariantList params{user};
         params << values;
-        m_env.db.run(QStringLiteral("INSERT INTO resources(owner_id, category_id, kind_id, spec, materials, yieldly,"
-                                    " province_id, city_id, cangku, count_type, weight, price, discount)"
-                                    " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     params);
+        const int inserted = m_env.db.run(
+            QStringLiteral("INSERT INTO resources(owner_id, category_id, kind_id, spec, materials, yieldly,"
+                           " province_id, city_id, cangku, count_type, weight, price, discount)"
+                           " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+            params);
+        // After a failed insert lastInsertId still names an earlier row, which is not the answer.
+        if (inserted != 1)
+            return notSaved();
         // The new row's id comes from lastInsertId, read right after the insert.
         return ServiceResult::ok(QVariantMap{{QStringLiteral("resourceId"), QString::number(m_env.db.lastInsertId())}},
                                  QStringLiteral("资源已保存到未发布资源中"));
@@ -217,10 +298,13 @@
         return ServiceResult::fail(ServiceError::Failed, QStringLiteral("只能修改您未发布的资源"));
     QVariantList params = values;
     params << id;
-    m_env.db.run(QStringLiteral("UPDATE resources SET category_id = ?, kind_id = ?, spec = ?, materials = ?, yieldly = ?,"
-                                " province_id = ?, city_id = ?, cangku = ?, count_type = ?, weight = ?, price = ?,"
-                                " discount = ? WHERE id = ?"),
-                 params);
+    const int changed = m_env.db.run(
+        QStringLiteral("UPDATE resources SET category_id = ?, kind_id = ?, spec = ?, materials = ?, yieldly = ?,"
+                       " province_id = ?, city_id = ?, cangku = ?, count_type = ?, weight = ?, price = ?,"
+                       " discount = ? WHERE id = ?"),
+        params);
+    if (changed != 1)
+        return notSaved();
     return ServiceResult::ok(QVariantMap{{QStringLiteral("resourceId"), QString::number(id)}},
                              QStringLiteral("资源信息已修改"));
 }
